The read buffer tests check one situation at a time, with a few calls and literal expectations. A receive buffer does its real work over a long run of appends and removals, where a wrong offset may only show several calls later, and nothing here exercises that. We want coverage of longer sequences that mix both ways of filling the buffer with removals of many sizes, including refused calls, and of growing the buffer after part or all of its data is consumed. Results, sizes and contents should be verified after each step. Existing checks stay as they are.

The opening comment of this test file lists what is covered: zero capacity, a full buffer, free space that includes the consumed head, compaction, the full rewind, refused over-removal and Resize. Each item is a single situation. The test for over-removal shows the pattern: it stores "abc" in a buffer of 8 bytes, asks RemoveData for 4 bytes and expects a refusal. That is a good way to document one rule, but it says little about what happens when the rules interact over time.

Interaction is where this class is most likely to go wrong. CReadBuffer keeps a data offset and a free-space offset, and it moves unconsumed bytes to the start only when the free-space pointer is asked for. The state after one call therefore depends on the calls before it. An offset that is wrong after a second compaction, or after a refused append that follows a removal, could easily pass a test that stops after three or four calls.

I could write longer scenarios by hand in the present style, with a literal string after each step. Such a test becomes hard to read after about ten calls, and it covers only the one sequence I think of. The expected outcome is simple enough to compute instead. The buffer behaves like a string with a maximum length: appending adds to the end if there is room, removing erases from the front if enough is stored, and resizing can only raise the maximum.

So I want a small helper, CModelledBuffer, in the anonymous namespace next to Data. It owns a CReadBuffer, a std::string with the expected bytes and the expected capacity. Each of its operations calls the real buffer, compares the returned value, if there is one, with the prediction, updates the string or the expected capacity and then compares the whole observable state. A test then only states which calls are made, and the expectations come from the model.

The comparison after each call covers the capacity, the data size, the free size and the contents. Data already turns a null data pointer into an empty string, which makes the contents easy to compare, but it also hides the difference between a null pointer and a pointer with size 0. I therefore check separately that GetDataPtr is null exactly when the model is empty. Otherwise a stale pointer on an empty buffer would go unnoticed in these sequences.

The two ways of filling need separate operations. Add passes the bytes to AddData. Write asks for the free-space pointer, copies the bytes there and then calls IncDataSize, which is how a receive call would use the buffer. Write must copy only when the bytes fit, because otherwise the test itself would write past the array. When they do not fit, it still calls IncDataSize, since that refusal is part of what I want to check. It also expects the pointer to be null exactly when no byte is free, and it stops with ASSERT_EQ if that is wrong, so it never copies to a null pointer.

The choice of bytes matters too. If every append used the same letter, a compaction that moved the wrong range could still give the right contents. I let the bytes run through the alphabet, continuing from the number of bytes accepted so far. A refused append does not advance that count, so the stored bytes are always consecutive letters. The capacities I use are at most 10, well below 26, so no letter occurs twice in the buffer at the same time.

The first new test belongs with the append tests and has no removals. With a capacity of 10, it appends 3 bytes with AddData and 4 through the pointer, which leaves 3 free. Four more bytes are then refused by both routes, 3 fit exactly, and a further single byte is refused on a full buffer. This pins down that the two filling methods share one order, and that a refusal by one of them leaves nothing behind that the other can trip over.

The main test tries each append size from 1 to 8 with each removal size from 1 to 8 on a buffer of 7 bytes. Going one past the capacity is deliberate, because it makes sure that appends that can never fit and removals that can never be satisfied are included. Each pair runs for 20 rounds, and each round uses both filling methods with a removal after each. That is 64 pairs and very little data, so the running time should not matter.

Take an append size of 5 and a removal size of 3. The first AddData stores "abcde", and the removal leaves "de" with 5 bytes free. Writing 5 bytes at the free-space pointer must then give "defghij", which fills the buffer completely. The next removal leaves "ghij" and 3 free bytes, so the AddData of 5 that starts the second round must return -1 and keep "ghij". The over-removal test with "abc" never reaches such a state: it makes one append and one refused removal, and then checks the contents once.

Resize deserves its own sequence, because growing has to carry over unconsumed data that may not start at the front of the array. I fill a buffer of 6 bytes, remove between 1 and 6 of them, request 5 and then 9, fill all the free space and remove everything. The request for 5 is there because a size below the capacity must change nothing even when a consumed head exists. The neighbouring test for smaller sizes makes its requests with "abc" stored and nothing removed.

With 2 bytes removed, the model holds "cdef" and keeps that through the request for 5, with 2 bytes free. After the request for 9 it expects 5 free bytes, and filling them gives "cdefghijk". With all 6 bytes removed, the buffer is empty when it grows, so 9 bytes are free and the fill gives "ghijklmno". That last case is worth including, because growth without any data to carry over is an easy one to overlook.

A failure inside nested loops is useless without the sizes that caused it, so both looping tests set a SCOPED_TRACE with their loop values. I prefer fixed loops over random sequences for the same reason: a failure always repeats with the same values, and no seed has to be recorded. I leave Shift out of the model, because its declaration carries no comment that states what callers may rely on, and I do not want a test to invent that contract.

Little else has to change. The model uses std::max for the capacity after a resize, so the file needs the algorithm header. The opening comment should mention the sequences, since it serves as the list of what is covered. The existing tests stay untouched: they explain individual rules with readable literals, while the model checks that those rules still hold when they are combined.

@@ -3,12 +3,14 @@
  * writing at GetFreeSpacePtr and then calling IncDataSize, and it is emptied from the front with
  * RemoveData. The tests cover zero capacity, a full buffer, free space that includes the consumed
  * head, compaction when the free-space pointer is taken, the full rewind, refused over-removal,
- * and Resize, which only grows.
+ * and Resize, which only grows. Longer sequences of appends, removals and resizes are compared
+ * step by step with a std::string model.
  */
 #include "read_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,79 @@
     char* p = buf.GetDataPtr();
     return p ? std::string(p, buf.GetDataSize()) : std::string();
 }
+
+// Applies each call to a CReadBuffer and to a std::string with the expected bytes, then compares
+// the two. The bytes run through the alphabet, so a lost, repeated or misplaced byte shows up.
+class CModelledBuffer {
+public:
+    explicit CModelledBuffer(uint32 capacity) : m_buf(capacity), m_capacity(capacity) {}
+
+    uint32 Free() const { return m_capacity - static_cast<uint32>(m_expected.size()); }
+
+    void Add(uint32 size) {
+        const std::string bytes = NextBytes(size);
+        CheckAppend(bytes, m_buf.AddData(bytes.data(), size));
+    }
+
+    // Writes at the free-space pointer, as a receive call would, and then records the size.
+    void Write(uint32 size) {
+        const std::string bytes = NextBytes(size);
+        char* freeSpace = m_buf.GetFreeSpacePtr();
+        ASSERT_EQ(Free() == 0, freeSpace == nullptr);
+        if (size <= Free()) {
+            memcpy(freeSpace, bytes.data(), size);
+        }
+        CheckAppend(bytes, m_buf.IncDataSize(size));
+    }
+
+    void Remove(uint32 size) {
+        const bool stored = size <= m_expected.size();
+        EXPECT_EQ(stored ? 0 : -1, m_buf.RemoveData(size));
+        if (stored) {
+            m_expected.erase(0, size);
+        }
+        CheckState();
+    }
+
+    void Resize(uint32 size) {
+        m_buf.Resize(size);
+        m_capacity = std::max(m_capacity, size);
+        CheckState();
+    }
+
+private:
+    // Continues after the last accepted byte; refused bytes are offered again.
+    std::string NextBytes(uint32 size) const {
+        std::string bytes;
+        for (uint32 i = 0; i < size; ++i) {
+            bytes += static_cast<char>('a' + (m_accepted + i) % 26);
+        }
+        return bytes;
+    }
+
+    void CheckAppend(const std::string& bytes, sint32 result) {
+        const bool fits = bytes.size() <= Free();
+        EXPECT_EQ(fits ? 0 : -1, result);
+        if (fits) {
+            m_expected += bytes;
+            m_accepted += static_cast<uint32>(bytes.size());
+        }
+        CheckState();
+    }
+
+    void CheckState() {
+        EXPECT_EQ(m_capacity, m_buf.GetBufSize());
+        EXPECT_EQ(m_expected.size(), m_buf.GetDataSize());
+        EXPECT_EQ(Free(), m_buf.GetFreeSpaceSize());
+        EXPECT_EQ(m_expected.empty(), m_buf.GetDataPtr() == nullptr);
+        EXPECT_EQ(m_expected, Data(m_buf));
+    }
+
+    CReadBuffer m_buf;
+    uint32 m_capacity;
+    uint32 m_accepted = 0;
+    std::string m_expected;
+};
 
 }  // namespace
 
@@ -60,6 +135,17 @@
     EXPECT_EQ("abcd", Data(buf));
     EXPECT_EQ(0, buf.AddData("ef", 2));
     EXPECT_EQ("abcdef", Data(buf));
+}
+
+TEST(ReadBufferAppend, MixedAppendsKeepOrderUpToTheLastByte) {
+    CModelledBuffer buf(10);
+    buf.Add(3);
+    buf.Write(4);
+    // 3 bytes are free now: 4 more are refused either way, and 3 fit exactly.
+    buf.Add(4);
+    buf.Write(4);
+    buf.Add(3);
+    buf.Write(1);
 }
 
 TEST(ReadBufferFull, FullBufferHasNoFreeSpacePointer) {
@@ -110,6 +196,22 @@
     EXPECT_EQ(start, buf.GetFreeSpacePtr());
 }
 
+TEST(ReadBufferConsume, RepeatedAppendsAndRemovalsMatchTheModel) {
+    // Sizes run to one past the capacity of 7, so refused calls are part of the sequences.
+    for (uint32 appended = 1; appended <= 8; ++appended) {
+        for (uint32 removed = 1; removed <= 8; ++removed) {
+            SCOPED_TRACE(::testing::Message() << "appended " << appended << ", removed " << removed);
+            CModelledBuffer buf(7);
+            for (int round = 0; round < 20; ++round) {
+                buf.Add(appended);
+                buf.Remove(removed);
+                buf.Write(appended);
+                buf.Remove(removed);
+            }
+        }
+    }
+}
+
 TEST(ReadBufferConsume, RemovingMoreThanStoredIsRefused) {
     CReadBuffer buf(8);
     ASSERT_EQ(0, buf.AddData("abc", 3));
@@ -138,6 +240,21 @@
     EXPECT_EQ(8u, buf.GetFreeSpaceSize());
 }
 
+TEST(ReadBufferResize, GrowingAfterRemovalMatchesTheModel) {
+    // Removing all 6 bytes is included, so growth is also checked on a buffer without data.
+    for (uint32 removed = 1; removed <= 6; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
+        CModelledBuffer buf(6);
+        buf.Add(6);
+        buf.Remove(removed);
+        // A request below the capacity changes nothing, even with a consumed head.
+        buf.Resize(5);
+        buf.Resize(9);
+        buf.Write(buf.Free());
+        buf.Remove(9);
+    }
+}
+
 TEST(ReadBufferResize, SmallerOrEqualSizeKeepsCapacityAndData) {
     CReadBuffer buf(8);
     ASSERT_EQ(0, buf.AddData("abc", 3));
